Changing letter case, comparing text with ComparaSemCaixa, comparing non-ASCII text with IguaisSemCaixa and converting to or from Windows-1252 all build a complete UTF-32 copy of the text first. Ordering suffers most: two whole strings are decoded for one comparison, even when their first letters already differ.

These functions should work directly on the text they receive, without that temporary copy, and a comparison should stop decoding once its result is known. Results must stay exactly as they are today, including the U+FFFD handling of malformed UTF-8, the accent tie-break and the '?' substitution.

The cost comes from the way the per-character functions are composed. Maiusculas and Minusculas call ParaU32, change each element of the resulting std::u32string and pass it to ParaUtf8. Utf8ParaCp1252 loops over the result of ParaU32, and Cp1252ParaUtf8 fills a std::u32string only to hand it to ParaUtf8. None of these functions looks at more than one code point at a time, so the intermediate string serves no purpose beyond connecting two loops.

The waste is clearest in ComparaSemCaixa. It decodes both arguments completely before it looks at the first letter. CopiaSeguranca.cpp returns ComparaSemCaixa(a, b) < 0, which looks like a sort predicate, so this probably runs many times over the same names. ParaU32 reserves one char32_t per input byte, so each comparison reserves about four times the combined byte length of its arguments, and for anything but short strings that probably means two heap allocations.

The root cause is that the decoding rules exist only inside the loop of ParaU32, and the encoding rules only inside the loop of ParaUtf8. A function that needs the next code point has to ask for all of them. I therefore want each rule set available for a single code point: ProximoCodigo decodes at an index and advances it, and AcrescentaUtf8 appends one code point to a std::string. ParaU32 and ParaUtf8 become thin loops over these two, so each rule still has one definition.

I considered an early exit in ComparaSemCaixa for pure ASCII input, like the one IguaisSemCaixa already has. That would leave accented names on the slow path, and accented names are the reason the function has an accent level at all. It would also add a second copy of the comparison rules. Decoding on demand serves both kinds of text with one loop.

The part that needs most care is malformed input, because ParaU32 has three distinct outcomes. A bad lead byte gives U+FFFD and moves on by one byte. A sequence whose continuation byte is wrong also gives U+FFFD and moves on by one byte, not by the sequence length. A sequence that would run past the end gives one U+FFFD and ends the decoding. In ProximoCodigo the last outcome sets the index to s.size(), so every caller's loop ends where the present break ends it.

Take the bytes E9 74 E9, which are "été" in Windows-1252, given to Maiusculas. Today E9 announces three bytes and three are present, but 74 is not a continuation byte, so U+FFFD is pushed and decoding resumes at 't'. The last E9 needs two more bytes than exist, so it gives U+FFFD and stops. The result is U+FFFD, 'T', U+FFFD, or seven bytes of UTF-8. With ProximoCodigo the index goes 0, 1, 2, 3 and the same three code points come out.

The comparison has three levels today: letters without accents, then length in code points, then upper-cased code points. The third level is a second loop over the decoded strings, and without those strings a literal translation would have to decode both texts again. A single pass is enough if it remembers the first upper-case difference in desempate and uses it only after the two earlier levels have tied. A difference from SemAcento still returns at once, so it overrides anything remembered before it.

For "Ação" against "Acao", the present code decodes four code points on each side, finds the same letters in the first loop and equal sizes, and then compares 0xC7 with 0x43 at the second position, which gives 1. In the single pass the second position has the same SemAcento value, 'C', so desempate becomes 1. The third position also differs by accent but leaves desempate alone, and the function returns 1. For "éa" against "eb", desempate becomes 1 at the first letter, but 'A' against 'B' then returns -1, as the first loop does today.

The length level also has to work without sizes. ProximoCodigo always consumes at least one byte and yields exactly one code point, so after the loop there are bytes left in a text exactly when it has more code points than the other. If i has not reached a.size(), a is the longer text and the result is 1; if j has not reached b.size(), the result is -1. So "é" against "ea" still gives -1, even though the remembered tie-break is 1.

Inside the loop I skip the folding when both code points are identical, and skip SemAcento when their upper-case forms match. This is safe because SemAcento begins by calling MaiusculaLatin1, so equal upper-case forms cannot produce different plain letters. It also means that a long common prefix costs little more than the decoding.

In IguaisSemCaixa I leave the ASCII branch alone. It allocates nothing, and its size check rejects ASCII texts of different lengths before any letter is compared. Only the part after it needs to change: it walks both texts together, returns false at the first MaiusculaLatin1 mismatch, and finally requires both indices to be at the end. The present code rejects different code-point counts before comparing letters, but both orders give the same boolean.

Maiusculas and Minusculas differ only in the mapping they apply, so one small helper, PorCodigo, takes the mapping as a function pointer and writes straight into the result. Reserving utf8.size() bytes suits well-formed text, because the Latin-1 case pairs have the same UTF-8 length, including 'ÿ' and U+0178. Malformed input can grow, since one bad byte becomes the three bytes of U+FFFD, and then the string simply reallocates.

Utf8ParaCp1252 needs a loop without an increment expression, because ProximoCodigo advances the index and the body uses continue. Its byte selection and its '?' fallback stay as they are. Cp1252ParaUtf8 keeps the kCp1252Alto lookup and only changes where the code point goes. The opening comment must change too, since it says that most functions go through ParaU32 and ParaUtf8. Both of those stay public with the same signatures; PrecatoriosXml.cpp and Medidor.cpp call them directly.

Tests should pin down results, since no result is meant to move. For decoding I would cover a bad lead byte, a broken continuation byte and a truncated ending, through ParaU32 and also through Maiusculas and Utf8ParaCp1252. For ordering I would check "a" with "A" giving 0, "e" with "é" giving -1, and the "Ação", "éa" and "é" pairs above in both argument orders. For equality, a non-ASCII text against a longer one with the same beginning should give false in either order, because the final index check now decides that case.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-32 and Windows-1252, and provides Latin-1 letter case, accent
- * folding, trimming, comparison, splitting and integer parsing. Most functions decode with
- * ParaU32, work per code point, then re-encode with ParaUtf8. Malformed input becomes U+FFFD
- * during decoding, so later steps never see partial sequences. Case and accent rules cover only
+ * folding, trimming, comparison, splitting and integer parsing. Functions that work per code point
+ * decode with ProximoCodigo and encode with AcrescentaUtf8, one code point at a time, so they need
+ * no UTF-32 copy of the text. Malformed input becomes U+FFFD during decoding, so later steps never
+ * see partial sequences. Case and accent rules cover only
  * Latin-1 plus the few extra Windows-1252 letters, matching the single-byte stored data.
  */
 #include "util/Texto.h"
@@ -11,54 +12,63 @@
 
 namespace korva {
 
+namespace {
+// Decodes the code point that starts at s[i] and moves i past it; i must be below s.size(). Each
+// call uses up at least one byte.
 // The lead byte fixes the sequence length. A bad lead byte, or a byte that does not continue the
 // sequence, gives one U+FFFD and resumes at the next byte. A sequence cut off by the end gives one
-// U+FFFD and stops: "a\xC3" decodes to 'a' followed by U+FFFD.
+// U+FFFD and moves i to the end: "a\xC3" decodes to 'a' followed by U+FFFD.
+char32_t ProximoCodigo(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    size_t n;
+    if (c < 0x80) { ++i; return c; }
+    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
+    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
+    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
+    else { ++i; return 0xFFFD; }
+    if (i + n > s.size()) { i = s.size(); return 0xFFFD; }
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 2) { ++i; return 0xFFFD; }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += n;
+    return cp;
+}
+}  // namespace
+
 std::u32string ParaU32(std::string_view s) {
     std::u32string r;
     r.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { r.push_back(0xFFFD); ++i; continue; }
-        if (i + n > s.size()) { r.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (int k = 1; k < n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { r.push_back(0xFFFD); ++i; continue; }
-        r.push_back(cp);
-        i += n;
-    }
-    return r;
-}
+    while (i < s.size()) r.push_back(ProximoCodigo(s, i));
+    return r;
+}
+
+namespace {
+// Appends the UTF-8 form of one code point, 1 to 4 bytes.
+void AcrescentaUtf8(std::string& r, char32_t c) {
+    if (c < 0x80) r += static_cast<char>(c);
+    else if (c < 0x800) { r += static_cast<char>(0xC0 | (c >> 6)); r += static_cast<char>(0x80 | (c & 0x3F)); }
+    else if (c < 0x10000) {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        r += static_cast<char>(0xF0 | (c >> 18));
+        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+}  // namespace
 
 std::string ParaUtf8(std::u32string_view t) {
     std::string r;
     // The reserve is only a lower bound; code points above 0x7F take 2 to 4 bytes.
     r.reserve(t.size());
-    for (char32_t c : t) {
-        if (c < 0x80) r += static_cast<char>(c);
-        else if (c < 0x800) { r += static_cast<char>(0xC0 | (c >> 6)); r += static_cast<char>(0x80 | (c & 0x3F)); }
-        else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : t) AcrescentaUtf8(r, c);
     return r;
 }
 
@@ -91,15 +101,15 @@
 }  // namespace
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
-    std::u32string t;
-    t.reserve(bytes.size());
+    std::string r;
+    r.reserve(bytes.size());
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
         // Only 0x80–0x9F go through the table. Every other byte keeps its value as the code point,
         // which is the Latin-1 mapping.
-        t.push_back(c >= 0x80 && c < 0xA0 ? kCp1252Alto[c - 0x80] : static_cast<char32_t>(c));
-    }
-    return ParaUtf8(t);
+        AcrescentaUtf8(r, c >= 0x80 && c < 0xA0 ? kCp1252Alto[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return r;
 }
 
 std::string TextoExterno(std::string_view bytes) {
@@ -110,7 +120,9 @@
 
 std::string Utf8ParaCp1252(std::string_view utf8) {
     std::string r;
-    for (char32_t c : ParaU32(utf8)) {
+    r.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = ProximoCodigo(utf8, i);
         // Code points that equal their byte are copied directly. Anything without a byte,
         // including U+FFFD (which would otherwise match the table's gaps), becomes '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { r += static_cast<char>(c); continue; }
@@ -140,17 +152,20 @@
     return c;
 }
 
-std::string Maiusculas(std::string_view utf8) {
-    std::u32string t = ParaU32(utf8);
-    for (auto& c : t) c = MaiusculaLatin1(c);
-    return ParaUtf8(t);
-}
-
-std::string Minusculas(std::string_view utf8) {
-    std::u32string t = ParaU32(utf8);
-    for (auto& c : t) c = MinusculaLatin1(c);
-    return ParaUtf8(t);
-}
+namespace {
+// The text with each code point replaced by f of it. Latin-1 case pairs have the same UTF-8
+// length, so the reserve is enough for well-formed text.
+std::string PorCodigo(std::string_view utf8, char32_t (*f)(char32_t)) {
+    std::string r;
+    r.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) AcrescentaUtf8(r, f(ProximoCodigo(utf8, i)));
+    return r;
+}
+}  // namespace
+
+std::string Maiusculas(std::string_view utf8) { return PorCodigo(utf8, MaiusculaLatin1); }
+
+std::string Minusculas(std::string_view utf8) { return PorCodigo(utf8, MinusculaLatin1); }
 
 // Upper-casing first folds both cases to the same plain capital. For example, 'é' becomes 0xC9 and
 // then 'E', and plain 'e' also becomes 'E'.
@@ -213,30 +228,35 @@
         }
         return true;
     }
-    auto ua = ParaU32(a), ub = ParaU32(b);
-    if (ua.size() != ub.size()) return false;
-    for (size_t i = 0; i < ua.size(); ++i)
-        if (MaiusculaLatin1(ua[i]) != MaiusculaLatin1(ub[i])) return false;
-    return true;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (MaiusculaLatin1(ProximoCodigo(a, i)) != MaiusculaLatin1(ProximoCodigo(b, j))) return false;
+    // Bytes left over on one side mean that it has more code points.
+    return i == a.size() && j == b.size();
 }
 
 // The first level compares ignoring accents and case, and a shorter text that is a prefix comes
 // first. Only then do upper-cased code points break ties: "e" and "é" give -1 because 'E' (0x45)
 // is below 0xC9. "a" and "A" give 0.
 int ComparaSemCaixa(std::string_view a, std::string_view b) {
-    auto ua = ParaU32(a), ub = ParaU32(b);
-    const size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; ++i) {
-        char32_t x = SemAcento(ua[i]), y = SemAcento(ub[i]);
+    // One pass serves both levels: the first accent difference is kept in desempate and counts only
+    // if the letters and the lengths turn out equal.
+    int desempate = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = ProximoCodigo(a, i), cb = ProximoCodigo(b, j);
+        if (ca == cb) continue;
+        const char32_t ma = MaiusculaLatin1(ca), mb = MaiusculaLatin1(cb);
+        if (ma == mb) continue;
+        const char32_t x = SemAcento(ca), y = SemAcento(cb);
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
+        if (desempate == 0) desempate = ma < mb ? -1 : 1;
+    }
+    // Bytes left over on one side mean that it has more code points.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     // Same letters: a plain letter comes before its accented forms.
-    for (size_t i = 0; i < n; ++i) {
-        char32_t x = MaiusculaLatin1(ua[i]), y = MaiusculaLatin1(ub[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return desempate;
 }
 
 // Always returns at least one element. "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
